The dock's notice logic starts from an empty notice and has each condition fill in the warning and the GO accessibility hint with separate assignments. A condition that sets one and forgets the other still compiles, and leaves the screen reader without a hint. Two conditions also read the hint back out of the warning, which is safe only because of statement order, and the "Status is from" opening is written out twice. Rework it so that each condition states its complete outcome in one place. Warning texts, symbols, caution flags, hints and the order of the conditions must stay exactly as they are.

The function that picks the notice declares an empty `Notice` and then walks an if/else chain, where the first matching condition decides both the warning and the hint. The decision itself is sound. What bothers me is how each branch delivers its result: every branch but the last assigns `notice.warning` and `notice.goAccessibilityHint` in separate statements, and a single `return notice` at the bottom hands back whatever has been filled in by then.

That shape has two weaknesses. First, the hint is a plain string that starts out empty, so a branch that forgets it produces a notice with an empty accessibility hint and nothing complains. Second, the no-focus branch and the nothing-checked branch compute the hint as `notice.warning->text`. This is valid only because the optional has been assigned in the statement before, and the no-focus branch carries a comment warning that the reverse order would be undefined. I would rather have code in which that order cannot be got wrong than a comment that asks people to respect it.

So I let each branch return a finished `Notice`. Where the hint is simply the warning read aloud, a small file-local function, `noticeReadingWarning`, takes the text and the symbol once and uses the text for both fields, with the caution flag false. That covers the two branches that dereference the optional today. The other three branches have a hint of their own, so they build `Notice` directly, with the warning or `std::nullopt` beside the hint. The final branch then says openly that it has no warning, where today it relies on an assignment that is absent.

The second piece of repetition is the opening "Status is from …", which the nothing-checked and nothing-connected warnings both assemble around `WireText::isolatedForAppending(*focusedName)`. The isolation matters, because a right-to-left device name could otherwise reorder the words that follow it. I move the opening into `statusSentence`, which ends with the period and one space, so that a later warning built on it gets the isolation too. The join needs care: the period and space now belong to the helper, so the two continuations must start at "Check" and "No checked" without a leading separator.

I considered a table of texts indexed by condition, but the texts depend on `keeps`, on `actions`, on the focused name and on the mismatch label, so a table would need formatting rules that cost more than the branches do. Naming the conditions with an enum and switching over it would split each condition from its wording, and the comments explaining the order sit best beside the conditions. I therefore keep the if/else chain and the comments that explain its order, and I leave `actions` where it is, since the same two warnings still share it.

As a first example, take a focused device named "Stage Left", nothing checked, and `keeps` true. Today the warning is "Status is from Stage Left. Check at least one device to use Back and GO." with the symbol "info.circle.fill" and no caution, and the hint is a copy of that text. After the rewrite both strings are the same, character for character, because the left-to-right name passes through the isolation as it is and the helper supplies the ". " between the parts.

As a second example, take the same device with 2 checked, 0 connected, a mismatch label present and `keeps` false. Both versions give "Status is from Stage Left. No checked device is connected, so Previous, Next, and GO are unavailable.", marked as a caution, with the hint "GO has no connected checked devices." The mismatch label is ignored, because the connection test still comes before it. A negative checked count also keeps landing in the nothing-checked branch, since the comparison stays `<= 0`.

The signature is untouched, which matters because the command scope gathering on the model side calls `notice` directly with its own counts. A test should pin the warning text, symbol, caution flag and hint for all five outcomes, with both values of the selection flag where the wording depends on it. It should also compare the hint with the warning text in the first two outcomes, and include a right-to-left device name, so that the join after the isolated name is covered.

@@ -10,6 +10,21 @@
 #include "RemoteWireProtocol/WireText.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Opens a warning that goes on after the focused device's name. The name is isolated, so that it
+// cannot reorder the words behind it; the result ends with a space, ready for the next sentence.
+std::string statusSentence(const std::string& focusedName) {
+    return "Status is from " + WireText::isolatedForAppending(focusedName) + ". ";
+}
+
+// A notice whose GO hint is the warning itself, read aloud. Never a caution.
+RemoteTransportDockPresentation::Notice noticeReadingWarning(const std::string& text, const std::string& systemImage) {
+    return {RemoteTransportDockPresentation::Warning{text, systemImage, false}, text};
+}
+
+}  // namespace
 
 RemoteTransportDockPresentation RemoteTransportDockPresentation::make(const Inputs& inputs) {
     const auto connectedCount = static_cast<std::int64_t>(inputs.connectedNames.size());
@@ -33,41 +48,34 @@
     // Shared by the nothing-checked and nothing-connected warnings, so both name the same actions
     // for a given flag.
     const std::string actions = keeps ? "Back and GO" : "Previous, Next, and GO";
-    Notice notice;
     if (!focusedName) {
-        notice.warning =
-            Warning{keeps ? "Select a device to inspect its status. Check a connected device to send actions."
-                          : "Select a device to use Previous, Next, and GO.",
-                    "iphone", false};
-        // The warning was set just above, so the optional holds a value; reading it before that
-        // assignment would be undefined.
-        notice.goAccessibilityHint = notice.warning->text;
+        return noticeReadingWarning(
+            keeps ? "Select a device to inspect its status. Check a connected device to send actions."
+                  : "Select a device to use Previous, Next, and GO.",
+            "iphone");
     } else if (checkedCount <= 0) {
         // A negative count is treated like zero. This branch comes before the connection test, so
         // with nothing checked the advice is to check a device, not to connect one.
-        notice.warning = Warning{"Status is from " + WireText::isolatedForAppending(*focusedName) +
-                                     ". Check at least one device to use " + actions + ".",
-                                 "info.circle.fill", false};
-        notice.goAccessibilityHint = notice.warning->text;
+        return noticeReadingWarning(statusSentence(*focusedName) + "Check at least one device to use " + actions + ".",
+                                    "info.circle.fill");
     } else if (connectedCount <= 0) {
         // For example, 2 checked and 0 connected ends here, even when a mismatch label is present.
         // It is the only warning marked as a caution.
-        notice.warning = Warning{"Status is from " + WireText::isolatedForAppending(*focusedName) +
-                                     ". No checked device is connected, so " + actions + " are unavailable.",
-                                 "exclamationmark.triangle.fill", true};
-        notice.goAccessibilityHint = "GO has no connected checked devices.";
+        return Notice{Warning{statusSentence(*focusedName) + "No checked device is connected, so " + actions +
+                                  " are unavailable.",
+                              "exclamationmark.triangle.fill", true},
+                      "GO has no connected checked devices."};
     } else if (mismatchLabel) {
         // Targets are connected at this point, so the mismatch only informs, and the hint repeats
         // it before saying what GO does.
-        notice.warning = Warning{*mismatchLabel, "info.circle", false};
-        notice.goAccessibilityHint = *mismatchLabel + ". GO advances the connected checked devices.";
+        return Notice{Warning{*mismatchLabel, "info.circle", false},
+                      *mismatchLabel + ". GO advances the connected checked devices."};
     } else {
-        // No warning is set on this path; the optional stays empty and only the hint is filled.
-        notice.goAccessibilityHint =
-            keeps ? "GO performs the next action on connected checked devices."
-                  : "GO advances the connected checked devices. Its label comes from the focused device.";
+        // Nothing to warn about on this path, so the notice carries only the hint.
+        return Notice{std::nullopt,
+                      keeps ? "GO performs the next action on connected checked devices."
+                            : "GO advances the connected checked devices. Its label comes from the focused device."};
     }
-    return notice;
 }
 
 }  // namespace vesk
